On SIGHUP, a service's doReconfig runs on the signal watcher's thread, although VRServiceObject promises its hooks the framework's control thread. It can therefore overlap doRun and the stop hooks, a SIGHUP that arrives before the services are loaded is lost, and a SIGTERM goes unanswered until every doReconfig has returned. Run doReconfig on the control thread, only after every doRun has returned and before the stop sequence begins. Keep a SIGHUP received during the start until then. Once a stop is requested, start no further doReconfig, even for a SIGHUP still waiting.

The contract for service objects is stated in VRServiceObject: its hooks, doReconfig among them, are called on the framework's control thread. The present code does not keep that promise for SIGHUP. SignalWatcher::watch takes the signal with sigtimedwait and, in the SIGHUP branch, loops over m_services and calls doReconfig right there, on the watcher's own thread. doRun and doExit are called from runService, which is the control thread, so a service author who relies on the contract and takes no lock has a data race.

The window for that race is wide. runService calls setServices(services) before the loop that calls doRun, so a SIGHUP can reach a service whose doRun is still in progress, or has not begun. At the other end, setServices({}) comes only after the doExit loop. Until then the watcher still holds the full list, and doReconfig can be called on a service that has already been told the process is about to exit.

m_mutex does not help. It protects the vector m_services and makes setServices({}) wait for a reconfiguration in progress, which keeps the objects from being deleted under it. It does nothing to order doReconfig against the other hooks, because the control thread calls those without holding it.

Two smaller faults come from the same arrangement. Before the services are loaded m_services is empty, so a SIGHUP in that phase loops over nothing and is forgotten, although a service may already have read the configuration the sender has just changed. And while the watcher is inside doReconfig it is not in sigtimedwait, so a SIGTERM stays pending until the last service has finished, and only then does stopByEvent run.

The cure is to separate receiving the signal from answering it. The watcher should only take signals: for SIGTERM and SIGINT it keeps calling stopByEvent at once, and for SIGHUP it leaves a note for the control thread. The control thread, which today does nothing but sit in waitForStop while the service runs, does the reconfiguring.

The difficulty is that the control thread then waits for two things. waitForStop blocks on OrbService's own private condition, and stopByEvent may be called from any thread, so the watcher does not learn of every stop. I could poll stopRequested on a timer, as the watcher does with its 200 ms tick, but a stop requested by an ORB thread would then take effect up to one tick late. Changing OrbService to signal both events would spread a matter of the process's life into a class that knows nothing of SIGHUP.

So I use a small class, ControlEvents, with one mutex, one condition variable and two flags, and a relay thread that blocks in waitForStop and then posts the stop there. The control thread waits in ControlEvents::wait and wakes at once for either event. The relay costs one idle thread. It is created after the watcher has blocked the three signals, so it inherits that mask and cannot receive them itself.

A flag is enough for SIGHUP; a count would be wrong. Several signals that arrive before the control thread gets to them ask for the same thing, namely to read the configuration as it is now. The flag is cleared before doReconfig starts, so a SIGHUP that arrives during a reconfiguration leads to another one afterwards, and a change made in the middle is not missed. The same flag keeps an early SIGHUP: it stays set until the first wait, which comes after the doRun loop.

The stop takes precedence. wait returns kStop whenever the stop is posted, even with a SIGHUP outstanding, since reconfiguring a service that is about to end is wasted time. The relay needs a moment to pass the stop on, and a stop may also come between two services, so reconfigureServices asks container.stopRequested() before each doReconfig and returns when the answer is yes. Once serveUntilStop has returned, the watcher still takes a SIGHUP, so its default action cannot kill the process, but nobody acts on the flag.

Take two services, A and B, and a SIGHUP that arrives while A's doRun is in progress. Under the present lines the watcher calls A's doReconfig in parallel with A's doRun, then B's doReconfig, possibly before B's doRun has begun. Under the new lines the signal only sets m_reconfig. Both doRun calls return, the service reports that it is ready, and the first wait returns kReconfig at once, so A and then B reconfigure on the control thread.

Now take a SIGTERM that arrives while A's doReconfig is running. Today the watcher finishes A, goes on to B, and only then reads the SIGTERM and calls stopByEvent. With the new lines the watcher is free, so stopByEvent runs immediately. When A returns, stopRequested() is true, B is left out, and the loop ends when the relay has posted kStop.

One thing gets slower, and I accept it. When an ORB thread calls stopByEvent during a doReconfig, the control thread today leaves waitForStop at once and starts stopping alongside it; in future it first lets that single doReconfig return. That is the ordering the contract implies, and today's code has to wait for it anyway at setServices({}). A doReconfig that never returns holds up the end of the process in both versions.

The systemd watchdog is not affected by the control thread being busy. Its check runs on a thread of the Watchdog's own, and the Watchdog object stays alive around serveUntilStop just as it does around waitForStop. A doReconfig that throws ends the process today, because the exception leaves a std::thread function. It still does, because unwinding meets the joinable relay thread. I leave that as it is, since deciding how a service survives a failed reconfiguration is a separate question.

SignalWatcher loses setServices, its mutex and its copy of the services, and its comment has to say where SIGHUP goes. The events object must be declared before the watcher so that it outlives the watcher's thread. A test should record the thread id in doRun and doReconfig and expect them to be equal, raise SIGHUP from inside doRun and expect exactly one doReconfig after it returns, and request a stop from the first of two services' doReconfig and expect the second to be skipped. It should also raise SIGHUP in doExit and expect no call.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -56,11 +57,50 @@
   return dynamic_cast<VRServiceObject*>(object);
 }
 
+// What the control thread waits for while the service runs: a SIGHUP to
+// answer, or the stop. Any thread may post; only the control thread waits.
+// A SIGHUP posted before the first wait is kept for it, and several that
+// come before the control thread gets to them count as one.
+class ControlEvents {
+ public:
+  enum class Event { kReconfig, kStop };
+
+  void postReconfig() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reconfig = true;
+    m_posted.notify_one();
+  }
+  void postStop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stop = true;
+    m_posted.notify_one();
+  }
+  // Blocks until something is posted. The stop goes before a SIGHUP and
+  // stays posted; a SIGHUP is used up by the wait that returns it.
+  Event wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_posted.wait(lock, [this] { return m_stop || m_reconfig; });
+    if (m_stop) {
+      return Event::kStop;
+    }
+    m_reconfig = false;
+    return Event::kReconfig;
+  }
+
+ private:
+  std::mutex m_mutex;  // guards the two flags
+  std::condition_variable m_posted;
+  bool m_reconfig = false;
+  bool m_stop = false;
+};
+
 // Takes SIGTERM, SIGINT and SIGHUP away from every thread made from now on
-// and answers them on a thread of its own.
+// and receives them on a thread of its own: a stop goes to the container at
+// once, a SIGHUP is left in `events` for the control thread.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(ServiceContainer& container) : m_container(container) {
+  SignalWatcher(ServiceContainer& container, ControlEvents& events)
+      : m_container(container), m_events(events) {
     sigemptyset(&m_signals);
     sigaddset(&m_signals, SIGTERM);
     sigaddset(&m_signals, SIGINT);
@@ -76,12 +116,6 @@
   }
   SignalWatcher(const SignalWatcher&) = delete;
   SignalWatcher& operator=(const SignalWatcher&) = delete;
-
-  // The services that SIGHUP reaches; none until they are loaded.
-  void setServices(const std::vector<LoadedService>& services) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_services = services;
-  }
 
  private:
   void watch() {
@@ -92,17 +126,13 @@
         FW_DEBUG("startServiceContainer", 1, "Signal " << signal << " received: stopping");
         m_container.stopByEvent(false);
       } else if (signal == SIGHUP) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const LoadedService& service : m_services) {
-          service.object->doReconfig();
-        }
+        m_events.postReconfig();
       }
     }
   }
 
   ServiceContainer& m_container;
-  std::mutex m_mutex;  // guards m_services
-  std::vector<LoadedService> m_services;
+  ControlEvents& m_events;
   sigset_t m_signals;
   sigset_t m_previous;
   std::atomic<bool> m_done{false};
@@ -137,9 +167,39 @@
   services.clear();
 }
 
+// Runs doReconfig of each service, in order of loading. A stop requested
+// meanwhile leaves out the services not yet reached.
+void reconfigureServices(const ServiceContainer& container,
+                         const std::vector<LoadedService>& services) {
+  FW_DEBUG("startServiceContainer", 1, "SIGHUP received: reconfiguring");
+  for (const LoadedService& service : services) {
+    if (container.stopRequested()) {
+      return;
+    }
+    service.object->doReconfig();
+  }
+}
+
+// Holds the control thread until the container is asked to stop, and
+// answers SIGHUP on it meanwhile. Once this returns, a SIGHUP has no effect.
+void serveUntilStop(ServiceContainer& container, ControlEvents& events,
+                    const std::vector<LoadedService>& services) {
+  // waitForStop knows nothing of SIGHUP: a thread of its own waits there
+  // and passes the stop on to the events.
+  std::thread stopRelay([&container, &events] {
+    container.waitForStop();
+    events.postStop();
+  });
+  while (events.wait() == ControlEvents::Event::kReconfig) {
+    reconfigureServices(container, services);
+  }
+  stopRelay.join();
+}
+
 int runService(ServiceContainer& container, int argc, char** argv, int readyFd) {
   std::vector<LoadedService> services;
-  SignalWatcher watcher(container);
+  ControlEvents events;  // outlives the watcher, which posts to it
+  SignalWatcher watcher(container, events);
   // Who may call is settled before anyone can: a configuration whose grants
   // cannot be read whole keeps the service from starting.
   std::string grantsError;
@@ -164,7 +224,8 @@
   OrbTransports::install();
   const bool started = loadServices(container, services);
   if (started) {
-    watcher.setServices(services);
+    // A SIGHUP received by now, or during a doRun, waits in `events` until
+    // every doRun has returned.
     for (const LoadedService& service : services) {
       // The result only informs: a service that runs stays up.
       const int run = service.object->doRun();
@@ -180,7 +241,7 @@
     SystemdNotifier::ready();
     {
       const SystemdNotifier::Watchdog watchdog([orb] { return orb->answers(); });
-      container.waitForStop();
+      serveUntilStop(container, events, services);
     }
     SystemdNotifier::stopping();
     result = container.stoppedAbnormally() ? 1 : 0;
@@ -203,7 +264,6 @@
   for (const LoadedService& service : services) {
     service.object->doExit();
   }
-  watcher.setServices({});
   unloadServices(services);
   OrbTransports::remove();
   orb->destroy();
